The frame-rate line shown with -fps does not stay clean over the picture. When the rate's text gets narrower, for example from "100.0 fps" to "99.9 fps", the end of the wider text stays on the screen beside it. The drawing tick that completes the tile can also leave the line partly painted over until the next measurement, and the line may be missing for up to a second after a size change. The line should be readable after every drawing tick, with no remains of earlier text beside it. Its text, position and colours should stay as they are.

The frame-rate line is drawn on the same surface as the picture, and nothing puts the picture back beneath it. DrawFrameRate writes white text on black at FpsMargin from the left and bottom edges, so each call covers only the area of the text it writes now. Whatever an earlier call wrote outside that area stays until something else paints there.

While the tile is being drawn, the renderer may paint over such remains. Once TileStillGrowing answers false there are no rows left to draw, so probably nothing touches those pixels again before the window changes size. The remains are therefore lasting, and they sit directly beside the number the user wants to read.

Two measurements show it. With 100 frames in 1000 ms, the snprintf call gives "100.0 fps". If the next 100 frames take 1001 ms, the value is 99.90 and the text is "99.9 fps", one character shorter. Suppose for the example that every character is 8 pixels wide: the first text covers x from 4 up to 76, the second only from 4 up to 68. Today columns 68 to 75 keep the last letter of the first text, so the user reads an extra "s" after "fps". With the new code those eight columns are filled with black.

The second fault is one of order. ShownSaverProc calls SCREENSAVERPROC first, and CountFrame then asks TileStillGrowing. For the tick that completes the tile, the question comes too late. With HalfHeight 40 the limit is 80. If ScanY is 79 before the tick and 80 after it, the test 80 < 80 is false and the line is not redrawn, although that tick has just drawn picture pixels that may lie over it. The line then stays damaged until the next measurement, up to a second later.

I therefore ask the question before the tick is handed on. In the same example 79 < 80 is true, so the line is drawn again after the last group. The scan position only advances as the renderer works, so a tick that leaves the tile unfinished also finds it unfinished beforehand. No redraw that happens today is lost. The cost is one more DrawFrameRate call per completed tile.

For the remains, the file needs to remember how far the line has ever reached. I add a small file-local record, FpsPanel, whose Width is the widest text drawn since the picture was last begun. FrameRateRecord would be a natural home for it, but that type belongs to the header and other code may rely on it. The width also matters only to the drawing code here, so the anonymous namespace suits it.

Padding the number in the format string would be shorter, but it changes FrameRate.Text, which is documented as "NN.N fps" and may well be checked. It is also unreliable, because the font is requested without a fixed pitch, so two texts of equal length can differ in width. Restoring the picture under the remains is not practical either: I know of no way to ask the renderer for one region, since its scan only moves forward.

So the area once used by the line stays black where the current text does not reach it. ClearBesideLine fills from the end of the present text to the end of the panel, using FillRect and the stock black brush, both of which the platform's drawing interface provides. It does not fill the whole panel before writing. When the text is as wide as the panel it returns without drawing, so the display receives exactly the text output it receives today.

The rectangle needs some care because RECT holds 16-bit fields and the window can be very small. I limit the right edge to the client width and the top to 0, and skip the fill when the result is empty. With a client height of 2 the bottom edge is 2 - 4 = -2, which lies above the limited top of 0, so there is no fill. The text call keeps its present coordinates in that case as well.

A size change is the point at which the remembered width has to go. For a window hosted by another program, the platform documents that the surface is made anew and erased before WM_SIZE is sent, and an ordinary window probably behaves the same way. The old text is gone by then, and a black strip from the previous size would only hide part of the new picture. ForgetFpsPanel sets Width to 0 after WM_SIZE, and after WM_CREATE so that a second window in the same process starts clean.

It also sets Lost, which makes the next drawing tick draw the line even if neither of the other reasons applies. Usually the tile starts again after a size change, and its growth would bring the line back. With a tile geometry of 0, however, TileStillGrowing compares 0 with 0 and answers false, so today the line waits for the next measurement. DrawFrameRate clears Lost once it has drawn the line, and an empty text still draws nothing.

CountFrame currently mixes measuring with deciding when to draw, and a third reason to draw would make that harder to follow. I move the measuring into MeasureFrameRate, which answers whether the text is new, and leave CountFrame as the single place that decides. The arithmetic, the 1000 ms threshold and the resetting of Start and Frames stay as they are. The first tick still only takes the start time, and nothing appears then because the text is empty until a measurement has been made.

The effect on callers is small. ShownSaverProc keeps its signature and, for every message that WindowInput does not handle itself, returns whatever SCREENSAVERPROC answered, and the entry routine's use of CreateSaverInWindow is untouched. With ShowFps off, no tick is counted and nothing is drawn; the handling of WM_CREATE and WM_SIZE only resets two local values. I leave the creation of the font on each draw alone, since it has nothing to do with the remains.

A test should drive the virtual clock so that a measurement of "100.0 fps" is followed by "99.9 fps" after the tile is complete, and then check that the pixels between the two text widths are black. A second test should step up to the tick that completes the tile and compare the line's area before and after it. A third should send a new size and expect the line back after one drawing tick, with no black strip beyond the current text. FrameRate.Text should be checked alongside, to pin down that the wording is unchanged.

@@ -12,6 +12,7 @@
 #include "shared/settings.h"
 #include "shared/shell_state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,8 +27,37 @@
 constexpr int FpsFontHeight = 16;
 constexpr int FpsMargin = 4;
 
+// The corner of the picture that the frame-rate line has taken. Nothing draws the picture
+// there again once the tile is complete, so the panel keeps the width of the widest line
+// and is black where the present one does not reach.
+struct FpsPanelRecord {
+    int Width = 0;     // the widest line since the picture was last begun, in pixels
+    bool Lost = false; // the line went with the old picture: the next tick draws it again
+};
+FpsPanelRecord FpsPanel;
+
+// Whether rows of the tile are still to be drawn, which may go over the frame-rate line.
 bool TileStillGrowing() {
     return PatternState.ScanY < 2 * int(PatternState.HalfHeight);
+}
+
+// The picture begins anew on an empty surface, and the line drawn on the old one is gone.
+void ForgetFpsPanel() {
+    FpsPanel.Width = 0;
+    FpsPanel.Lost = true;
+}
+
+// Blackens the panel from the end of the present line, `width` pixels wide, to the
+// panel's own end: what a wider line before it left there.
+void ClearBesideLine(HDC dc, const RECT& client, int top, int width, int height) {
+    const int left = FpsMargin + width;
+    const int right = std::min(FpsMargin + FpsPanel.Width, int(client.right));
+    const int bottom = top + height;
+    top = std::max(top, 0);
+    if (left >= right || top >= bottom)
+        return;
+    const RECT rest = {int16_t(left), int16_t(top), int16_t(right), int16_t(bottom)};
+    FillRect(dc, &rest, GetStockObject(BLACK_BRUSH));
 }
 
 void DrawFrameRate(HWND window) {
@@ -40,36 +70,47 @@
     HFONT previous = SelectObject(dc, font);
     RECT client;
     GetClientRect(window, &client);
-    const int height = HIWORD(GetTextExtent(dc, FrameRate.Text, length));
+    const DWORD extent = GetTextExtent(dc, FrameRate.Text, length);
+    const int width = LOWORD(extent);
+    const int height = HIWORD(extent);
+    const int top = client.bottom - FpsMargin - height;
     SetTextColor(dc, RGB(255, 255, 255));
     SetBkColor(dc, RGB(0, 0, 0));
-    ExtTextOut(dc, FpsMargin, client.bottom - FpsMargin - height, 0, nullptr, FrameRate.Text,
-               UINT(length), nullptr);
+    ExtTextOut(dc, FpsMargin, top, 0, nullptr, FrameRate.Text, UINT(length), nullptr);
+    FpsPanel.Width = std::max(FpsPanel.Width, width);
+    ClearBesideLine(dc, client, top, width, height);
+    FpsPanel.Lost = false;
     SelectObject(dc, previous);
     DeleteObject(font);
     ReleaseDC(window, dc);
 }
 
-// One drawing tick has passed: counted, and once a second the line is measured again.
-void CountFrame(HWND window) {
+// One drawing tick has passed: counted, and once a second the rate is measured again.
+// Answers whether the line's text is new.
+bool MeasureFrameRate() {
     const DWORD now = GetCurrentTime();
     if (!FrameRate.Started) {
         FrameRate.Start = now;
         FrameRate.Started = 1;
         FrameRate.Frames = 0;
-        return;
+        return false;
     }
     ++FrameRate.Frames;
     const DWORD elapsed = now - FrameRate.Start;
-    bool changed = false;
-    if (elapsed >= 1000) {
-        std::snprintf(FrameRate.Text, sizeof FrameRate.Text, "%.1f fps",
-                      FrameRate.Frames * 1000.0 / elapsed);
-        FrameRate.Start = now;
-        FrameRate.Frames = 0;
-        changed = true;
-    }
-    if (changed || TileStillGrowing())
+    if (elapsed < 1000)
+        return false;
+    std::snprintf(FrameRate.Text, sizeof FrameRate.Text, "%.1f fps",
+                  FrameRate.Frames * 1000.0 / elapsed);
+    FrameRate.Start = now;
+    FrameRate.Frames = 0;
+    return true;
+}
+
+// Counts the tick and draws the line where it is new, where the tick may have drawn over
+// it (drawnOver), or where it was lost with an earlier picture.
+void CountFrame(HWND window, bool drawnOver) {
+    const bool changed = MeasureFrameRate();
+    if (changed || drawnOver || FpsPanel.Lost)
         DrawFrameRate(window);
 }
 
@@ -117,9 +158,15 @@
     LRESULT result = 0;
     if (ShowOptions.InWindow && WindowInput(window, message, wParam, lParam, &result))
         return result;
+    const bool countedTick =
+        ShowOptions.ShowFps && message == WM_TIMER && wParam == DrawingTimerId;
+    // Asked before the tick: the one that completes the tile still draws over the line.
+    const bool drawnOver = countedTick && TileStillGrowing();
     result = SCREENSAVERPROC(window, message, wParam, lParam);
-    if (ShowOptions.ShowFps && message == WM_TIMER && wParam == DrawingTimerId)
-        CountFrame(window);
+    if (message == WM_CREATE || message == WM_SIZE)
+        ForgetFpsPanel();
+    if (countedTick)
+        CountFrame(window, drawnOver);
     return result;
 }
 
